A weapon whose clip size is 0 has no clip and takes its shots from the reserve, but the weapon controller judges it by its clip count. With rounds in reserve it still reports an empty clip and gets bursts of 0 bullets. A refill or a cheat reload gives its reserve nothing.

For such weapons, the clip-empty and clip-not-empty answers and the burst length should follow the reserve. A refill should fill the reserve to the weapon's maximum ammunition, and a cheat reload should lift it to half of that. Weapons with a clip must behave as they do now.

The properties record documents a clip size of 0 as a weapon without a clip whose shots come from the reserve. The controller honours that in one place: QUERY_CLIP_LOW tests `m_clipSize != 0` and never calls such a weapon low. The neighbouring questions, the burst length and the two refills do not make the distinction, so they read a clip count that means nothing for this weapon.

The questions show it first. QUERY_CLIP_EMPTY answers `m_roundsInClip <= 0` and QUERY_CLIP_NOT_EMPTY answers `m_roundsInClip > 0`. A weapon without a clip should have 0 rounds there, so it counts as empty however full its reserve is. A tactic that reloads on an empty clip would then probably choose a reload again and again.

The burst has the same cause. GenerateNumBulletsForBurst caps the drawn length with `int(primary->m_roundsInClip)`, so a clip count of 0 turns every draw into 0 bullets. The fire action passes this number on to StartFiring, so the soldier would go through its firing animation without a shot.

The refills fail in a different way, because they take their amounts from the clip size. RefillAtOnce passes `m_clipSize` to AddAmo, which is 0 rounds here. DoCheatReload computes `half` as `clipSize / 2`, also 0, and then returns because a clip count of 0 is not below 0. Correcting only the questions would therefore be half a solution: once the reserve ran out, the weapon would be empty for good.

Take an automatic weapon with clip size 0, maximum ammunition 200, 0 rounds in the clip and 80 in reserve, and suppose the burst draw is 6. At present QUERY_CLIP_EMPTY is true, QUERY_CLIP_NOT_EMPTY is false and the burst is 0. With the reserve as the measure, the two answers swap and the burst is 6. If only 4 rounds are in reserve, the burst is 4, just as a nearly empty clip shortens a burst today.

I want the distinction made once, so I put two small functions in the anonymous namespace. HasClip says whether the weapon has a clip, and RoundsReady returns the clip count or the reserve accordingly. The two questions and the burst cap use RoundsReady, and QUERY_CLIP_LOW uses HasClip in place of its own comparison. Its result does not change, because it still requires properties first and HasClip then makes the same test against 0.

Another way would be to leave the questions alone and have each tactic check for a missing clip. That would spread a weapon detail over several callers, and the burst length would still be wrong for the fire action. Adding the reserve to the clip count for all weapons would be worse: a rifle with an empty clip and 60 rounds in reserve would no longer count as empty, although it does have to reload.

A weapon can also lack properties altogether. Today the empty and not-empty questions still answer for it from the clip count, because they test only the weapon pointer. HasClip therefore returns true when `m_pProperties` is null, which keeps those answers. RefillAmount returns 0 for the same weapon, matching what RefillAtOnce gives it now.

For a refill I need an amount that does not depend on a clip. The weapon's `m_maxAmmo` is the natural one, since a weapon without a clip carries all its rounds in reserve. RefillAmount returns the difference between that maximum and the present reserve. With a maximum of 200 and 40 rounds left, that is 160, where the present code passes 0. I pass the difference and not the whole maximum, so the sum stays at the maximum without relying on the cap inside AddAmo. The difference is clamped at 0, so a reserve above the maximum is not reduced.

The cheat reload should stay modest, as it is for weapons with a clip: it acts below half and restores half. TopUpReserve applies that to the maximum ammunition. With a maximum of 200, a reserve of 99 becomes 100 and a reserve of 100 is left alone. I round the half up, because a weapon that may carry a single round would otherwise have a half of 0 and never be helped. That differs from the clip rule, which rounds down and deliberately leaves a one-round clip alone; I keep that rule as it is.

TopUpReserve does not call StartReloading and DoneReloading, since there is no clip to load; it sets the counts directly with SetAmmo. RefillAtOnce keeps both calls for every weapon, because it makes them today and whatever state they settle should go on being settled. It computes the amount after DoneReloading, so it reads the reserve as the reload leaves it.

The throw builder gains from this without any change to its logic. It calls RefillAtOnce on the thrown weapon so that the queued throw has ammunition, and for a thrown weapon without a clip that promise does not hold today. With a maximum of 3 and nothing left, the reserve now gets 3. The comments there and above AddStationaryReloadAction speak only of the clip or of ammunition in general, so I extend them to say what happens without a clip.

One case stays as it is: a weapon with neither a clip nor any maximum ammunition. Its refill amount is 0, its half is 0, and with an empty reserve it goes on answering that it is empty. I have no figure to fill it to, and inventing one would put ammunition into weapons that may be defined without it on purpose. Whether SetAmmo and AddAmo accept these reserve amounts for a weapon without a clip still has to be checked against the weapon's own code, though their parameters suggest that they do.

Tests should use a weapon with clip size 0 and pin down the two questions with a full and an empty reserve, the burst capped by a small reserve, and QUERY_CLIP_LOW staying false. For the refill they should check a partly used reserve, and for the cheat reload the values just below and exactly at half, plus a maximum of 1. A 30-round weapon with rounds in reserve belongs beside them: with an empty clip it must still report empty and get 0 bullets, and its refill must still ask for 30 rounds.

@@ -5,6 +5,11 @@
  * anything. Update then runs each frame to advance the throw timer and to drop the crouch-fire
  * answer kept from the frame before. The throw timer joins the two halves: the query compares it
  * with a drawn wait, and the throw builder sets it back to 0.
+ *
+ * A weapon whose clip size is 0 has no clip and fires straight from its reserve. The questions
+ * whether the clip is empty or not, the length of a rifle burst and both kinds of refill therefore
+ * go by the reserve of such a weapon, and by the clip of any other. The question whether the clip
+ * is low stays a plain no without a clip.
  */
 #include "ai/weaponcontroller.h"
 
@@ -64,6 +69,42 @@
   return int(std::clamp<int64_t>(count, 0, INT32_MAX));
 }
 
+// A clip size of 0 means that the shots come from the reserve. A weapon without properties counts
+// as one with a clip, so that its clip count goes on deciding.
+bool HasClip(const CWeapon& weapon) {
+  return !weapon.m_pProperties || weapon.m_pProperties->m_clipSize != 0;
+}
+
+// The rounds the weapon can fire before it has to be refilled: those in the clip, or the whole
+// reserve when there is no clip to load them into.
+int RoundsReady(const CWeapon& weapon) {
+  return HasClip(weapon) ? int(weapon.m_roundsInClip) : int(weapon.m_reserveAmmo);
+}
+
+// What a refill adds to the reserve: a clip's worth, or without a clip whatever is missing from
+// the most the weapon may carry.
+int16_t RefillAmount(const CWeapon& weapon) {
+  // A weapon without properties gets 0 extra rounds, and the null pointer is not followed.
+  if (!weapon.m_pProperties) return 0;
+  if (HasClip(weapon)) return weapon.m_pProperties->m_clipSize;
+  // With a maximum of 200 and 40 rounds left this is 160. A reserve above the maximum gives 0
+  // rather than a negative amount, so a refill never takes rounds away.
+  const int missing = int(weapon.m_pProperties->m_maxAmmo) - int(weapon.m_reserveAmmo);
+  return int16_t(std::clamp<int>(missing, 0, INT16_MAX));
+}
+
+// The cheat reload of a weapon without a clip, which must have properties: a reserve below half of
+// the most the weapon may carry is set to that half.
+void TopUpReserve(CWeapon& weapon) {
+  // Rounds up, so that a weapon which may carry a single round gets it back. With a maximum of 200
+  // a reserve of 99 becomes 100, while one of 100 is not touched. A maximum of 0 gives a half of 0
+  // and leaves an empty reserve as it is.
+  const int half = (int(weapon.m_pProperties->m_maxAmmo) + 1) / 2;
+  if (weapon.m_reserveAmmo >= half) return;
+  // There is nothing to load, so the counts are set without a reload.
+  weapon.SetAmmo(0u, unsigned(half));
+}
+
 }  // namespace
 
 // 0xF0000000 holds both the automatic and the cheat-reload bit; 0x10000000 is the cheat-reload bit
@@ -113,8 +154,9 @@
 void WeaponController::RefillAtOnce(CWeapon& weapon) {
   weapon.StartReloading();
   weapon.DoneReloading();
-  // A weapon without properties gets 0 extra rounds, and the null pointer is not followed.
-  weapon.AddAmo(weapon.m_pProperties ? weapon.m_pProperties->m_clipSize : int16_t(0), false);
+  // Worked out only now, because without a clip the amount depends on the reserve that the
+  // finished reload leaves behind.
+  weapon.AddAmo(RefillAmount(weapon), false);
 }
 
 // ---- Life ----
@@ -153,14 +195,18 @@
   const WeaponProperties* props = primary ? primary->m_pProperties : nullptr;
   switch (query) {
     case QUERY_CLIP_EMPTY:
-      return primary && primary->m_roundsInClip <= 0;
+      // Without a clip the reserve decides: 80 rounds in reserve are not empty, although the clip
+      // count of such a weapon is 0.
+      return primary && RoundsReady(*primary) <= 0;
     // In a 30-round clip, 5 rounds (0.167) are low and 6 rounds (0.2) are not.
     case QUERY_CLIP_LOW:
-      // A weapon without a clip is never low (and nothing is divided by its size).
-      return props && props->m_clipSize != 0 &&
+      // A weapon without a clip is never low (and nothing is divided by its size). There is no
+      // clip to change early; it is refilled once its reserve has run out.
+      return props && HasClip(*primary) &&
              float(primary->m_roundsInClip) / float(props->m_clipSize) < kLowClipShare;
     case QUERY_CLIP_NOT_EMPTY:
-      return primary && primary->m_roundsInClip > 0;
+      // The exact opposite of QUERY_CLIP_EMPTY as long as there is a primary weapon.
+      return primary && RoundsReady(*primary) > 0;
     case QUERY_USE_SECONDARY_WEAPON:
       return IsTimeToUseSecondaryWeapon();
     case QUERY_CHEAT_RELOAD_TYPE:
@@ -310,7 +356,9 @@
   if (GetWeaponTypeProperties(*primary).flags & kTypeFlagAutomatic)
     bullets = DrawBurst(m_pSoldier->m_burstSizeMin, m_pSoldier->m_burstSizeMax);
   // A draw of 8 with 5 rounds left gives 5. An empty clip gives 0, for single-shot weapons too.
-  return std::max(0, std::min(bullets, int(primary->m_roundsInClip)));
+  // Without a clip the reserve is the limit instead, since the shots are taken from there; a clip
+  // count of 0 would otherwise cut every burst of such a weapon to nothing.
+  return std::max(0, std::min(bullets, RoundsReady(*primary)));
 }
 
 int WeaponController::GenerateNumBulletsForMMGBurst() const {
@@ -327,6 +375,12 @@
   // Rounds down. A 30-round clip with 14 left is refilled to 15 with 60 in reserve, while one with
   // 15 left is not touched. A one-round clip has a half of 0, so even an empty one is left alone.
   const int half = clipSize / 2;
+  // Without a clip both the half and the clip count are 0, so the test below would turn the weapon
+  // away while its reserve runs dry. Its reserve is topped up instead.
+  if (!HasClip(*primary)) {
+    TopUpReserve(*primary);
+    return;
+  }
   if (primary->m_roundsInClip >= half) return;
   primary->StartReloading();
   primary->DoneReloading();
@@ -361,7 +415,9 @@
   const UseContextProtocols protocols = GetUseContextProtocols(context);
   AIActionList& actions = *m_pSoldier->Actions();
   // Happens while the actions are being built, not when they run, so the single throw queued below
-  // has ammunition. It is the timer that limits how often a soldier throws, not its supply.
+  // has ammunition. A thrown weapon without a clip gets its reserve filled to the maximum, since
+  // the throw is taken from there. It is the timer that limits how often a soldier throws, not its
+  // supply.
   if (CWeapon* thrown = GetWeapon(FireController::kSlotThrown)) RefillAtOnce(*thrown);
   actions.AddAction(new CWeaponAction(CWeaponAction::kShowThrowWeapon));
   AI::DialogueManager::CreateAIDAction(m_pSoldier, kVoiceCallThrow);
@@ -374,7 +430,9 @@
   m_secondaryWeaponTimer = 0.0f;
 }
 
-// The clip is refilled when the reload animation has ended.
+// The clip is refilled when the reload animation has ended. A primary weapon without a clip has its
+// reserve refilled at that moment instead, so that it stops counting as empty and the soldier can
+// go back to firing.
 void WeaponController::AddStationaryReloadAction(WEAPON_USE_CONTEXT context, AI::RuntimeRig::IRigInstance* rig) {
   if (!m_pSoldier) return;
   ITactic::AddStationaryAction(m_pSoldier, rig, GetReloadProtocol(context), nullptr, kVoiceCallReload);
